Accept function signatures in Clang's spelling as well as GCC's when reducing them to a qualified name. Today a pointer or reference mark attached to the name stays in the result, a trailing list like "[T = int]" is taken for the name itself, and parenthesised unnamed scopes such as "(anonymous namespace)" or a lambda's class are not recognised. Log lines use these names to identify their caller, so a Clang build should report the same names as a GCC build for these forms. Names obtained from GCC signatures must stay as they are.

The job here is to turn the signature that a compiler writes for a function into its qualified name. The examples in the opening comment are all in GCC's spelling: the star sits on the return type in "static void* ns::X::operator new(std::size_t)", the lambda is "<lambda(int)>", and the template arguments follow "[with ". Clang spells the same three things differently, and the present lines do not allow for that.

This matters because the log asks `qualifiedName` for the name of the caller, keeps one result per signature, and takes its signatures from `std::source_location`. The compiler therefore decides which spelling arrives. On a Clang build a wrong name is not a rare accident for one odd function, but the steady result for each function whose signature has one of these forms.

The first cause is in `nameWord`, which ends a word at a blank and nowhere else outside brackets. Clang attaches the star or ampersand to what follows, so "const std::string &ns::X::name() const" splits into "const", "std::string", "&ns::X::name()" and "const". Both "const" pieces are qualifiers, so the word chosen is "&ns::X::name()", and the ampersand becomes part of the name. GCC writes "std::string& ns::X::name() const", where the blank falls after the mark and the problem does not arise.

The second cause is the template argument list. `nameOf` cuts the mask at " [with ", which Clang does not write. For "void ns::Box<T>::put(T) [T = int]" nothing is cut, so `nameWord` goes on past "ns::Box<T>::put(T)". It then skips the bracketed part as a whole, finds that "[T = int]" is neither empty nor a qualifier, and returns that as the word. The function's real name is lost entirely.

The third cause is unnamed scopes. Clang writes "(anonymous namespace)::f(int)" where GCC writes "{anonymous}::f(int)", and for a lambda's call it writes something like "ns::f()::(anonymous class)::operator()(int) const", or "(lambda at a.cpp:3:12)" in place of the class. The opening comment shows that "ns::f()::<lambda(int)>" becomes "ns::f::<lambda>", so round brackets count as parameter lists and vanish. A scope in round brackets therefore cannot come through as a scope.

For the first cause I let `*` and `&` end a word just as a blank does. That is safe because operator names are already masked with letters before `nameWord` sees the text, so a star or ampersand that it meets outside brackets belongs to a type or is a ref-qualifier. I prefer this to trimming the front of the chosen word, because a pointer to member such as "ns::X::*ns::get()" carries its star in the middle, and trimming the front would miss it.

A consequence is that a piece can no longer be "&" or "&&", so those two comparisons in `isQualifier` have nothing left to match and I drop them. A function qualified with "const &" still resolves, since the ampersand now produces an empty piece, which is ignored. The tighter spelling "const&" works too, whereas the present lines would take it for the name. A text whose only word is a bare star no longer yields that star, but such a text names no function anyway.

For the argument list, I stop `nameWord` at a word that begins with '['. No return type begins that way, and an array bound in a declarator follows its closing parenthesis directly, as in "int (&ns::get())[3]", so the bracket is not at the start of a word there. Stopping also means that the contents of the list are never scanned for balance. I leave the " [with " cut in `nameOf` alone: it works on the whole mask, at whatever depth the list stands, and removing it would put GCC results at risk for no gain.

For unnamed scopes I considered teaching `nameOf` about them directly. The scope would then have to be recognised wherever brackets are interpreted: when a word starts with a parenthesis, when a parameter list is dropped, and inside template arguments. Rewriting the signature into GCC's spelling before `nameOf` sees it deals with them in one place. It also happens before `maskOperators`, so a lambda's source path that contains the word "operator" is gone before it could be mistaken for an operator name.

The rewriting has to avoid ordinary parameter lists. A program may have a type called `anonymous`, and "(anonymous &, int)" must stay a parameter list. So I require a known kind after the prefix, followed either by the closing parenthesis or by " at ", which introduces a source position. If the bracket never closes, the text is copied through unchanged.

A lambda needs one more step. Clang names the call operator of the closure class, while GCC's form stands for the lambda itself, so "::operator()" directly after the scope is swallowed along with it. An "(anonymous class)" counts as a lambda only when that call follows; otherwise it becomes "<unnamed class>". A genuinely unnamed class with its own call operator looks identical in this spelling and will be reported as a lambda, which I accept, since the text offers nothing to tell them apart.

Taking two inputs through the new lines: "void ns::Box<T>::put(T) [T = int]" reaches the bracket with "ns::Box<T>::put(T)" already held as the word, stops there, and gives "ns::Box<T>::put" instead of a name made from "[T = int]". And "auto ns::f()::(anonymous class)::operator()(int) const" is first rewritten to "auto ns::f()::<lambda()>(int) const", which has the same shape as the GCC example and gives "ns::f::<lambda>".

GCC signatures should pass through with the same result. They do not contain the parenthesised scopes, so the rewriting copies them character by character. Their stars and ampersands stand next to a blank or inside brackets, where an additional word end yields only an empty piece, and their argument list is cut before `nameWord` runs. The extra copy is cheap, because the log keeps the name for each signature once it has been computed.

The tests should pair the spellings: for each GCC example in the opening comment, the Clang counterpart should yield the same name. Beyond that I would pin "ns::(anonymous namespace)::f(int)" as "ns::{anonymous}::f", a lambda with a source position whose path contains "operator", a function returning a function pointer written "void (*ns::get())(int)", and a parameter list starting with a type named `anonymous`. These inputs can be given as literal strings, so they hold whichever compiler builds the tests.

@@ -4,6 +4,10 @@
 //   "void ns::Box<T>::put(T) [with T = int]"
 // to the qualified name of the function: "ns::X::operator new",
 // "ns::f::<lambda>", "ns::Box<T>::put".
+// Those are GCC's spellings; Clang's give the same names:
+//   "static void *ns::X::operator new(std::size_t)"
+//   "auto ns::f()::(anonymous class)::operator()(int) const"
+//   "void ns::Box<T>::put(T) [T = int]"
 
 #include <cctype>
 
@@ -98,17 +102,23 @@
 }
 
 bool isQualifier(std::string_view word) {
-    return word == "const" || word == "volatile" || word == "&" || word == "&&" ||
-           word == "noexcept";
-}
-
-// The blank-separated word outside brackets that holds the name: the last
-// one before a trailing return type, past qualifiers like "const".
+    return word == "const" || word == "volatile" || word == "noexcept";
+}
+
+// Clang writes "char *ns::f()" where GCC writes "char* ns::f()", so the marks
+// of pointers and references part words as blanks do.
+bool endsWord(char c) {
+    return c == ' ' || c == '*' || c == '&';
+}
+
+// The word outside brackets that holds the name: the last one before a
+// trailing return type or a list of template arguments, past qualifiers
+// like "const".
 std::string_view nameWord(std::string_view mask) {
     std::string_view word;
     std::size_t begin = 0;
     for (std::size_t pos = 0; pos <= mask.size(); ++pos) {
-        if (pos == mask.size() || mask[pos] == ' ') {
+        if (pos == mask.size() || endsWord(mask[pos])) {
             const std::string_view piece = mask.substr(begin, pos - begin);
             if (piece == "->") {
                 break;
@@ -117,6 +127,9 @@
                 word = piece;
             }
             begin = pos + 1;
+        } else if (mask[pos] == '[' && pos == begin) {
+            // Clang's template arguments, "[T = int]": the name is behind us
+            break;
         } else if (isOpening(mask[pos])) {
             pos = closingOf(mask, pos);
             if (pos == npos) {
@@ -125,6 +138,67 @@
         }
     }
     return word;
+}
+
+constexpr std::string_view unnamedPrefixes[] = {"(anonymous ", "(unnamed "};
+constexpr std::string_view unnamedKinds[] = {"namespace", "class", "struct", "union", "enum"};
+
+// What the unnamed scope is that Clang wrote at the start of text: "lambda",
+// one of the kinds above, or empty when text starts with something else, such
+// as a parameter list.
+std::string_view unnamedKind(std::string_view text) {
+    if (text.starts_with("(lambda at ")) {
+        return "lambda";
+    }
+    for (std::string_view prefix : unnamedPrefixes) {
+        if (!text.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(prefix.size());
+        for (std::string_view kind : unnamedKinds) {
+            // "(anonymous class)" or "(unnamed class at a.cpp:3:12)"
+            if (rest.starts_with(kind) && (rest.substr(kind.size(), 1) == ")" ||
+                                           rest.substr(kind.size(), 4) == " at ")) {
+                return kind;
+            }
+        }
+    }
+    return "";
+}
+
+// The signature with Clang's unnamed scopes in GCC's spelling:
+//   "(anonymous namespace)"               "{anonymous}"
+//   "(anonymous class)::operator()"       "<lambda()>"
+//   "(lambda at a.cpp:3:12)::operator()"  "<lambda()>"
+//   "(anonymous struct)"                  "<unnamed struct>"
+// An unnamed class that is called is taken for a lambda: nothing in the text
+// tells the two apart.
+std::string withGccScopes(std::string_view signature) {
+    constexpr std::string_view call = "::operator()";
+    std::string result;
+    for (std::size_t pos = 0; pos < signature.size();) {
+        const std::string_view text = signature.substr(pos);
+        const std::string_view kind = unnamedKind(text);
+        const std::size_t close = kind.empty() ? npos : closingOf(text, 0);
+        if (close == npos) {
+            result += signature[pos];
+            ++pos;
+            continue;
+        }
+        pos += close + 1;
+        const bool called = signature.substr(pos, call.size()) == call;
+        if (kind == "lambda" || (kind == "class" && called)) {
+            result += "<lambda()>";
+            if (called) {
+                pos += call.size();
+            }
+        } else if (kind == "namespace") {
+            result += "{anonymous}";
+        } else {
+            result.append("<unnamed ").append(kind).append(">");
+        }
+    }
+    return result;
 }
 
 std::string nameOf(std::string_view signature) {
@@ -167,7 +241,7 @@
 }  // namespace
 
 std::string qualifiedName(std::string_view signature) {
-    std::string name = nameOf(signature);
+    std::string name = nameOf(withGccScopes(signature));
     return name.empty() ? "NIL" : name;
 }
 
